The 3D scene tests reach ReliefSurface only through shapes placed on the ground, so a wrong height or a missed crossing shows up far from its cause, if it shows at all. The sweep of lines on the relief passes over every point where the mesh draws nothing, so a surface that invents ground in a hole goes unnoticed. The level strip between the outermost cell middles and the grid's edge is not covered either. Please test the surface's heights, holes, level strip and line crossings directly, including agreement with the drawn mesh on random grids.

ReliefSurface promises several things. Its heights are those of the triangles the mesh draws, it answers NaN outside the extent and where no triangle covers a point, and its border cells run on level to the extent's edge. Crossings returns the fractions at which a segment meets the mesh's edges and the extent's edge. These tests use the class only as frame.Ground, behind AddLayerShapes, so none of these promises is asserted on the class itself.

The random sweep of lines comes closest. It finds the height the mesh draws under a point with the local lambda drawn, and compares the scene's line with it. When drawn returns std::nullopt, however, the loop does continue. That is reasonable for lines, because this test does not say what a line does over a hole. It also means that a surface returning a number where the mesh has no triangle would pass there.

The table of ground types has a similar gap. Its relief has cell middles at x = 2.5 and x = 7.5 over an extent of 0 to 10, and the cases around the new row place points at x = 3 and x = 50. The first lies between the middles and the second lies beyond the relief. The strip from 7.5 to 10, where the ground should stay at 107.5, is not touched. The comment there also says that the ground rises by 1 eastwards over the whole 0..10, which is wrong in both strips.

The best reference for the surface is the mesh, since the surface exists to describe what the mesh draws. The code that looks up a mesh height is already written, but it is locked inside one test as a lambda. I move it to namespace level as DrawnGround, taking the mesh as a parameter and keeping the same barycentric arithmetic and the same tolerance of 1e-9. Copying it into a second test would leave two references that could drift apart.

The random grid is worth sharing for the same reason. RandomGrid takes over the drawing of rows, columns and values, and ExtentOf gives the same cells of 40 by 30 from the corner (-300, 200). The order of the draws matters here, because SweepSeed lets a failed run be repeated from its seed. RandomGrid draws rows first, then columns, then the cells in the same nested order, so a given seed still gives the line sweep the same grid.

I start with heights worked out by hand, because a sweep alone says little about what is right. One square of cells is enough: 0 and 10 in the north, 20 and 60 in the south, spread over 0..20 in both directions, so that the middles lie at 5 and 15. All four corners have data, so SplitsNorthWestToSouthEast puts the diagonal between the 0 and the 60.

The point (10, 10) is on that diagonal, and its height is 30. A surface split the other way would give 15, halfway between 10 and 20. The point (7.5, 7.5) lies in the south-west triangle and has height 15 + 10 = 25, while (12.5, 12.5) lies in the north-east one and has 7.5 + 12.5 = 20. The other diagonal would give 17.5 and 12.5, so each of the three points exposes a wrong split.

For the level strip I choose points straight out from a cell middle or in a corner of the extent, such as (1, 15) and (19, 1). There the expected height is simply the cell's own value, 0 and 60, and it needs no reading of the header beyond the statement that the border runs on level. A point at x = 21 is outside the extent and must give NaN.

The second hand-made grid has no data in its south-east cell. Only the triangle of the other three corners remains, so (7.5, 12.5) has height 2.5 + 5 = 7.5 and (12.5, 7.5) has none. The form of HeightAt with a near point belongs here too. At (10, 10), on the edge between ground and hole, the plane under (7.5, 12.5) gives 15, while a near point inside the hole gives NaN. That is the situation the near point was introduced for.

For Crossings I take the line y = 12.5 from x = -10 to x = 30 over the first square. It enters the extent at 0, passes the middles at 5, the diagonal at 7.5 and the middles at 15, and leaves at 20, which makes the fractions 0.25, 0.375, 0.4375, 0.625 and 0.75. I check that each of them is present, that the list ascends and that every fraction lies strictly between 0 and 1. I do not demand the exact list, because a harmless additional cut would still leave the line on the ground. A missing cut would not.

The sweep then compares HeightAt with DrawnGround at 200 points on each of 40 random grids. Where the mesh has a triangle the heights must agree within 1e-3, and where it has none HeightAt must be NaN. Building the mesh with base 0 and scale 1 makes its z values directly comparable with the surface's map heights. A surface that answered 40 inside a hole is skipped by the line sweep today, and fails the new check at that point.

The points of the sweep stay between the outermost cell middles, which is why 20 and 15 are taken off each side. Beyond them the mesh draws nothing although the surface rightly runs on level, so the two must differ there, and the hand-worked points cover that strip instead. A random point could in principle fall within rounding distance of a hole's edge, where the two may decide differently. With a tolerance of 1e-9 on the barycentric weights that is too unlikely to matter.

A sweep whose grids happened to have no holes would prove only half of its claim, so I count the points without ground. With one cell in ten missing, roughly a fifth of the 8000 points should fall into holes. The test therefore asks for more than 100, which leaves a wide margin for any seed.

Finally, the table of ground types gets a point at x = 9 set on the relief. Its expected scene height is 2 * (107.5 - 10) = 195, whereas a slope continued to the edge would give 2 * (109 - 10) = 198. This ties the level strip to what a shape actually receives. The comment beside the grid has to say where the slope ends, so that the new value can be read from it.

@@ -23,6 +23,37 @@
 using view3d::ReliefMesh;
 
 constexpr float kNone = -99999;
+
+// A grid of 2 to 8 rows and columns, heights from -50 to 350, one cell in ten without data.
+TGIS_GridArray RandomGrid(std::mt19937& _random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const int rows = 2 + static_cast<int>(unit(_random) * 7);
+  const int columns = 2 + static_cast<int>(unit(_random) * 7);
+  TGIS_GridArray grid(rows, TGIS_SingleArray(columns));
+  for (TGIS_SingleArray& row : grid)
+    for (float& value : row) value = unit(_random) < 0.1 ? kNone : -50 + 400 * unit(_random);
+  return grid;
+}
+
+// The extent of a random grid: cells of 40 x 30 from the corner (-300, 200).
+TGIS_Extent ExtentOf(const TGIS_GridArray& _grid) {
+  return {-300, 200, -300 + 40.0 * _grid[0].size(), 200 + 30.0 * _grid.size()};
+}
+
+// The height drawn at a point: that of the mesh's triangle holding it, if any.
+std::optional<double> DrawnGround(const ReliefMesh& _mesh, double _x, double _y) {
+  for (size_t i = 0; i + 2 < _mesh.Indices.size(); i += 3) {
+    const float* a = &_mesh.Vertices[_mesh.Indices[i] * ReliefMesh::kFloatsPerVertex];
+    const float* b = &_mesh.Vertices[_mesh.Indices[i + 1] * ReliefMesh::kFloatsPerVertex];
+    const float* c = &_mesh.Vertices[_mesh.Indices[i + 2] * ReliefMesh::kFloatsPerVertex];
+    const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    const double wb = ((_x - a[0]) * (c[1] - a[1]) - (_y - a[1]) * (c[0] - a[0])) / area;
+    const double wc = ((b[0] - a[0]) * (_y - a[1]) - (b[1] - a[1]) * (_x - a[0])) / area;
+    const double wa = 1 - wb - wc;
+    if (wa > -1e-9 && wb > -1e-9 && wc > -1e-9) return wa * a[2] + wb * b[2] + wc * c[2];
+  }
+  return std::nullopt;
+}
 
 // A 3 x 3 grid over 0..30 x 0..30 whose middle column stands 10 higher, the south-west cell
 // without data: the squares touching it keep only the triangles of their other corners.
@@ -66,6 +97,69 @@
       view3d::BuildReliefMesh({{kNone, kNone}, {kNone, NAN}}, {0, 0, 2, 2}, 0, 1, {0, 0, 2, 2});
   EXPECT_EQ(mesh.VertexCount(), 0);
   EXPECT_TRUE(mesh.Indices.empty());
+}
+
+// One square of cells, their middles at 5 and 15: two planes meeting on the diagonal from the
+// north-west, level from the middles to the extent's edge; with a cell missing, one plane.
+TEST(ReliefSurface, HeightsFollowTheTrianglesAndRunOnLevelToTheEdge) {
+  const TGIS_Extent extent{0, 0, 20, 20};
+  const view3d::ReliefSurface whole(
+      std::make_shared<const TGIS_GridArray>(TGIS_GridArray{{0, 10}, {20, 60}}), extent);
+  const struct {
+    double x, y, height;
+  } cases[] = {{10, 10, 30}, {7.5, 7.5, 25}, {12.5, 12.5, 20}, {1, 15, 0},
+               {15, 19, 10}, {1, 1, 20},     {19, 1, 60}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(whole.HeightAt(c.x, c.y), c.height, 1e-9) << "at (" << c.x << ", " << c.y << ")";
+  EXPECT_TRUE(std::isnan(whole.HeightAt(21, 10)));
+
+  const view3d::ReliefSurface holed(
+      std::make_shared<const TGIS_GridArray>(TGIS_GridArray{{0, 10}, {20, kNone}}), extent);
+  EXPECT_NEAR(holed.HeightAt(7.5, 12.5), 7.5, 1e-9);
+  EXPECT_TRUE(std::isnan(holed.HeightAt(12.5, 7.5)));
+  // On the hole's edge the near point tells the ground from the hole.
+  EXPECT_NEAR(holed.HeightAt(10, 10, 7.5, 12.5), 15, 1e-9);
+  EXPECT_TRUE(std::isnan(holed.HeightAt(10, 10, 12.5, 7.5)));
+}
+
+TEST(ReliefSurface, ALineIsCutAtTheEdgesItCrosses) {
+  const view3d::ReliefSurface surface(
+      std::make_shared<const TGIS_GridArray>(TGIS_GridArray{{0, 10}, {20, 60}}),
+      TGIS_Extent{0, 0, 20, 20});
+  const std::vector<double> cuts = surface.Crossings({-10, 12.5}, {30, 12.5});
+  EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+  for (const double cut : cuts) EXPECT_TRUE(cut > 0 && cut < 1) << cut;
+  // The extent's edges at 0 and 20, the middles at 5 and 15, the diagonal at 7.5.
+  for (const double x : {0.0, 5.0, 7.5, 15.0, 20.0})
+    EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(), [&](double _cut) {
+      return std::fabs(_cut - (x + 10) / 40) < 1e-9;
+    })) << "no cut at x = " << x;
+}
+
+// Between the outermost middles the surface is the drawn mesh: its heights, and its holes.
+TEST(ReliefSurface, HeightsAndHolesAreThoseOfTheDrawnMesh) {
+  std::mt19937 random(SweepSeed());
+  std::uniform_real_distribution<double> unit(0, 1);
+  int open = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const TGIS_GridArray grid = RandomGrid(random);
+    const TGIS_Extent extent = ExtentOf(grid);
+    const ReliefMesh mesh = view3d::BuildReliefMesh(grid, extent, 0, 1, extent);
+    const view3d::ReliefSurface surface(std::make_shared<const TGIS_GridArray>(grid), extent);
+    for (int i = 0; i < 200; ++i) {
+      const double x = extent.XMin + 20 + (extent.XMax - extent.XMin - 40) * unit(random);
+      const double y = extent.YMin + 15 + (extent.YMax - extent.YMin - 30) * unit(random);
+      const std::optional<double> z = DrawnGround(mesh, x, y);
+      if (z) {
+        EXPECT_NEAR(surface.HeightAt(x, y), *z, 1e-3) << "at (" << x << ", " << y << ")";
+      } else {
+        ++open;
+        EXPECT_TRUE(std::isnan(surface.HeightAt(x, y))) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  EXPECT_GT(open, 100);
 }
 
 // The triangles of a face cover its area exactly: the outer ring's less its holes'.
@@ -186,6 +280,7 @@
   } cases[] = {
       {gis3DGroundTypeAboveZero, 3, 2 * (5 - 10)},
       {gis3DGroundTypeOnDem, 3, 2 * (103 - 10)},
+      {gis3DGroundTypeOnDem, 9, 2 * (107.5f - 10)},
       {gis3DGroundTypeAboveDem, 3, 2 * (108 - 10)},
       {gis3DGroundTypeOnDem, 50, 0},
   };
@@ -197,7 +292,8 @@
     view3d::SceneFrame frame;
     frame.Base = 10;
     frame.ScaleZ = 2;
-    // The ground rises 1 eastwards from 100 at x = 0 over 0..10 x 0..10; nothing beyond.
+    // The ground is 100 + x between the cells' middles at 2.5 and 7.5, and level from there to
+    // the edges of 0..10 x 0..10; nothing beyond.
     frame.Ground = std::make_shared<const view3d::ReliefSurface>(
         std::make_shared<const TGIS_GridArray>(TGIS_GridArray{{102.5, 107.5}, {102.5, 107.5}}),
         TGIS_Extent{0, 0, 10, 10});
@@ -225,28 +321,10 @@
   int checked = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    const int rows = 2 + static_cast<int>(unit(random) * 7);
-    const int columns = 2 + static_cast<int>(unit(random) * 7);
-    TGIS_GridArray grid(rows, TGIS_SingleArray(columns));
-    for (TGIS_SingleArray& row : grid)
-      for (float& value : row) value = unit(random) < 0.1 ? kNone : -50 + 400 * unit(random);
-    const TGIS_Extent extent{-300, 200, -300 + 40.0 * columns, 200 + 30.0 * rows};
+    const TGIS_GridArray grid = RandomGrid(random);
+    const TGIS_Extent extent = ExtentOf(grid);
     const double base = -60, scale = 2;
     const ReliefMesh mesh = view3d::BuildReliefMesh(grid, extent, base, scale, extent);
-    // The drawn ground under a point: the triangle holding it, if any.
-    const auto drawn = [&](double _x, double _y) -> std::optional<double> {
-      for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
-        const float* a = &mesh.Vertices[mesh.Indices[i] * ReliefMesh::kFloatsPerVertex];
-        const float* b = &mesh.Vertices[mesh.Indices[i + 1] * ReliefMesh::kFloatsPerVertex];
-        const float* c = &mesh.Vertices[mesh.Indices[i + 2] * ReliefMesh::kFloatsPerVertex];
-        const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        const double wb = ((_x - a[0]) * (c[1] - a[1]) - (_y - a[1]) * (c[0] - a[0])) / area;
-        const double wc = ((b[0] - a[0]) * (_y - a[1]) - (b[1] - a[1]) * (_x - a[0])) / area;
-        const double wa = 1 - wb - wc;
-        if (wa > -1e-9 && wb > -1e-9 && wc > -1e-9) return wa * a[2] + wb * b[2] + wc * c[2];
-      }
-      return std::nullopt;
-    };
     view3d::SceneFrame frame;
     frame.Base = base;
     frame.ScaleZ = scale;
@@ -270,7 +348,7 @@
         const float* b = &scene.Lines[i + 6];
         for (const double f : {0.25, 0.5, 0.75}) {
           const double x = a[0] + (b[0] - a[0]) * f, y = a[1] + (b[1] - a[1]) * f;
-          const std::optional<double> z = drawn(x, y);
+          const std::optional<double> z = DrawnGround(mesh, x, y);
           if (!z) continue;
           ++checked;
           EXPECT_NEAR(a[2] + (b[2] - a[2]) * f, *z + above, 1e-3)
